When unpacking a package fails on a file or folder in the staging area, the message often gives only the bare system or libzip reason, such as "Failed to unpack the extension: Not a directory". Someone installing or building a package cannot tell which file or folder is at fault. Failures to open the staging folder, to create or open a folder, and to read, create or write a file should say what was being done and to what, followed by the reason. The reason must always be the real one and never empty. The "Failed to unpack the extension: " prefix stays.

The failures that come out of the file system or libzip while entries are being unpacked carry a reason and nothing else. `open_dirs` sets `error` to `std::strerror(errno)` whether `mkdirat` or `openat` failed. `unpack_package` does much the same when the staging folder cannot be opened, when `zip_fopen_index` or `zip_fread` fails, and when the output file cannot be created or written. `unpack_error` then adds only the general prefix. The installer hands this text on as its own error, so what is missing here is probably missing for the user too.

Take a package that holds a file `data` and after it an entry `data/icons/x.svg`. For the second entry `mkdirat` on `data` fails with `EEXIST`, which is tolerated, and the `openat` with `O_DIRECTORY` then fails with `ENOTDIR`. On Linux the result today is "Failed to unpack the extension: Not a directory", which leaves the reader to search the whole archive. I want "Failed to unpack the extension: cannot open the folder data: Not a directory". In the same way, a folder entry `icons/` followed by a file entry `icons` gives only "Is a directory" today and should become "cannot create the file icons: Is a directory" after the prefix.

There is a second weakness at the top of `open_dirs`. The result of `fcntl` with `F_DUPFD_CLOEXEC` is not checked. If the process is out of descriptors and `count` is 0, the loop does not run, so the function returns an `Fd` holding -1 and `error` stays empty. The user then sees the prefix with nothing after it. If `count` is larger, `mkdirat` runs on descriptor -1 and reports "Bad file descriptor", which hides the true cause. Checking the duplicate straight away gives "cannot open the staging folder: Too many open files" in both cases. This belongs to the same purpose, because a message that names the folder but gives a wrong reason or none is still no help.

For the wording I add one small helper, `step_error`, that builds "cannot", the step, the name and the reason in that order. Putting the name into `unpack_error` itself would be wrong, since that function also serves failures that concern the package as a whole, such as the one for too many entries. Keeping the reason at the end, unaltered, means that anyone who looks for the prefix or for the system's wording within the text still finds it.

For folders I name the path up to the component that failed, not the entry being unpacked. `open_dirs` receives only the components, and the failing folder is the more precise answer: with `a/b/c/d.txt` and a problem at `b`, the text says `a/b`. A second helper, `folder_name`, joins the first `i + 1` components with a slash. For files I use `name`, because that is the spelling an author can look up in the archive.

Joining the components allocates memory, and the order in which function arguments are evaluated is unspecified, so `errno` could in principle change before `std::strerror` reads it. In the two branches inside the loop I therefore copy `errno` into a local variable first. In the other places the name is already a string or a literal, so passing it as a `std::string_view` allocates nothing and `errno` can be read directly in the call.

The control flow on success does not change, and `EINTR` during a write is still retried. The new check on the duplicated descriptor only brings forward a failure that the function would have ended in anyway. The one visible difference is the text of these failures. Any test that compares one of those texts in full would need the new wording, which still has to be checked.

Tests should pin down the two conflicting archives above, including the folder or file name and the reason at the end, and a conflict one level deeper, so that the joined path is covered. An entry with damaged compressed data should give a text that contains "cannot read", the entry name and libzip's reason. The descriptor shortage is harder to provoke, but lowering the descriptor limit in a child process would probably do it.

@@ -47,21 +47,47 @@
 
 std::string unpack_error(std::string_view text) { return std::string(kUnpack) + std::string(text); }
 
+// Says which step failed on which file or folder, with the reason last:
+// "cannot write icons/a.svg: No space left on device".
+std::string step_error(std::string_view step, std::string_view name, std::string_view reason) {
+  std::string text = "cannot ";
+  text.append(step).append(" ").append(name).append(": ").append(reason);
+  return text;
+}
+
+// The folder parts[0..count) as error texts show it, joined with '/'.
+std::string folder_name(const std::vector<std::string>& parts, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += '/';
+    text += parts[i];
+  }
+  return text;
+}
+
 // Opens (making it when missing) the folder parts[0..count) below `root`, following no link.
+// On failure `error` names the folder that could not be made or opened, and the reason.
 Fd open_dirs(int root, const std::vector<std::string>& parts, std::size_t count, std::string& error) {
   // Works on a duplicate of `root`, so the returned Fd can be closed without closing the caller's
   // descriptor, even when `count` is 0.
   Fd dir(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+  if (dir.get() < 0) {
+    error = step_error("open", "the staging folder", std::strerror(errno));
+    return Fd();
+  }
   for (std::size_t i = 0; i < count; ++i) {
     // A folder left by an earlier entry is fine. If the existing name is a file or a link, the
     // openat below fails on it.
     if (::mkdirat(dir.get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST) {
-      error = std::strerror(errno);
+      // Kept aside, since building the folder name may change errno.
+      const int code = errno;
+      error = step_error("create the folder", folder_name(parts, i + 1), std::strerror(code));
       return Fd();
     }
     Fd next(::openat(dir.get(), parts[i].c_str(), O_DIRECTORY | O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (next.get() < 0) {
-      error = std::strerror(errno);
+      const int code = errno;
+      error = step_error("open the folder", folder_name(parts, i + 1), std::strerror(code));
       return Fd();
     }
     ::fchmod(next.get(), 0755);
@@ -135,7 +161,7 @@
     return unpack_error("the package holds more than " + std::to_string(kMaxPackageEntries) + " entries");
   }
   Fd root(::open(staging.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
-  if (root.get() < 0) return unpack_error(std::strerror(errno));
+  if (root.get() < 0) return unpack_error(step_error("open", "the staging folder", std::strerror(errno)));
   // Runs across all entries and counts the bytes really unpacked, not the sizes the archive
   // declares.
   std::uint64_t total = 0;
@@ -170,16 +196,16 @@
     Fd dir = open_dirs(root.get(), *parts, parts->size() - 1, error);
     if (dir.get() < 0) return unpack_error(error);
     std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(z, index, 0));
-    if (!in) return unpack_error(zip_strerror(z));
+    if (!in) return unpack_error(step_error("read", name, zip_strerror(z)));
     // O_NOFOLLOW makes the open fail if the name is already a link. A repeated entry name
     // overwrites the earlier file. The umask can narrow the creation mode, hence the fchmod after
     // it.
     Fd out(::openat(dir.get(), parts->back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (out.get() < 0) return unpack_error(std::strerror(errno));
+    if (out.get() < 0) return unpack_error(step_error("create the file", name, std::strerror(errno)));
     ::fchmod(out.get(), 0644);
     while (true) {
       const zip_int64_t got = zip_fread(in.get(), buf.data(), buf.size());
-      if (got < 0) return unpack_error(zip_file_strerror(in.get()));
+      if (got < 0) return unpack_error(step_error("read", name, zip_file_strerror(in.get())));
       if (got == 0) break;
       total += static_cast<std::uint64_t>(got);
       // Checked before the write, so the chunk that crosses the limit never reaches the disk.
@@ -190,7 +216,7 @@
         const ssize_t w = ::write(out.get(), p, left);
         if (w < 0) {
           if (errno == EINTR) continue;
-          return unpack_error(std::strerror(errno));
+          return unpack_error(step_error("write", name, std::strerror(errno)));
         }
         p += w;
         left -= static_cast<std::size_t>(w);
